The export run test compares the window's file only with an engine export given the same old file and answer, so a flaw common to both passes. Completed exports should also match a clean export, and long and empty existing files should be covered.

For each case, the test has the window write out.txt and the engine write reference.txt. Both start from the same c.existing and get the same answer, and the test requires equal bytes. That shows the window passes the answer on faithfully, but it says little about what the answer should produce. Only "cancel" and "append" have a check of their own, and the one for "append" only looks for a leading "old\r\n". For "overwrite", nothing requires the old bytes to be gone.

The old contents are also too kind. Suppose overwriting failed to cut the file and wrote an export E from its first byte. With "old\r\n", the five old bytes disappear under a longer E, so out.txt looks right. With 1 << 20 bytes of 'x', which is probably far more than the export of 200 recipes takes, both files would end in the same tail of 'x'. The present comparison would still pass. A comparison with E alone fails, which is the result I want.

So I have the engine export the same menu once more, into fresh.txt, which does not exist beforehand. A completed run must then equal the kept bytes followed by that file: "old\r\n" + E for "append", and just E for "overwrite" and for a new file. Deriving the expectation from a clean export avoids storing a large expected text in the test. I also check that the clean export reports no error and begins with kExportHeaderLine, so an empty or missing file cannot serve as the yardstick. The extra export runs inside the scope where the reference is made, because it needs menuPath and the program directory.

Empty existing files deserve cases too, since an empty file still exists and the box should still be asked about it. Appending to "" must give E, and cancelling must leave "". The "append" prefix check has to use c.existing instead of the literal "old\r\n", or the empty case would fail for no good reason. I leave the stopped run out of the comparison with the clean export, because it is cut short by design. Its comparison with the reference stays.

@@ -193,11 +193,16 @@
   g.seed = 3;
   TempDir source{"exportwin-src"};
   test_support::WriteFile(source / "in.txt", GenerateRecipeText(g));
+  // Longer than the export, so that a tail left by "overwrite" would show.
+  const std::string longOld(1 << 20, 'x');
   const ExportCase cases[] = {
       {"new file", nullptr, 0, false},
       {"overwrite", "old\r\n", 'o', false},
+      {"overwrite a long file", longOld.c_str(), 'o', false},
       {"append", "old\r\n", 'a', false},
+      {"append to an empty file", "", 'a', false},
       {"cancel", "old\r\n", 'c', false},
+      {"cancel on an empty file", "", 'c', false},
       {"stop", nullptr, 0, true},
   };
   for (const ExportCase& c : cases) {
@@ -254,11 +259,22 @@
       int64_t calls = 0;
       WriteExportFile(test_support::Locked(dir), menuPath, reference, [&] { return answer; }, {},
                       [&] { return c.stop && ++calls >= stopAsked; });
+      // The same menu into a file that is not there: what an export writes by itself.
+      const ExportResult alone =
+          WriteExportFile(test_support::Locked(dir), menuPath, files / "fresh.txt", {});
+      EXPECT_TRUE(alone.error.empty()) << c.name << ": " << alone.error;
     }
     const std::string written = test_support::ReadFileOr(out, "<missing>");
     EXPECT_TRUE(written == test_support::ReadFileOr(reference, "<missing>")) << c.name;
     if (c.answer == 'c') EXPECT_EQ(written, c.existing) << c.name;
-    if (c.answer == 'a') EXPECT_EQ(written.rfind("old\r\n", 0), 0u) << c.name;
+    if (c.answer == 'a') EXPECT_EQ(written.rfind(c.existing, 0), 0u) << c.name;
+    if (c.answer != 'c' && !c.stop) {
+      // Only "append" keeps the old bytes, in front of the whole export.
+      const std::string kept = c.answer == 'a' ? c.existing : "";
+      const std::string fresh = test_support::ReadFile(files / "fresh.txt");
+      EXPECT_EQ(fresh.rfind(kExportHeaderLine, 0), 0u) << c.name;
+      EXPECT_TRUE(written == kept + fresh) << c.name;
+    }
   }
 }
 
